In the batch summary window, one mouse gesture on a row can open that row's log more than once. A double click counts as a click and then as an activation. On platforms where a single click activates an item, one plain click counts as both. Each repeat reads the log and the source points again and clears the viewer's filters, which is wasted work on large files. One click or double click on a row should open its log once. Pressing Enter on a row, and clicking the same row again later, must keep opening the log.

The table has two connections, one on cellClicked and one on cellActivated, and both lambdas call OuvrirJournalDe with the row. OuvrirJournalDe checks the bounds, checks JournalOuvrable for the state of the row, and then calls OuvrirJournal. Nothing between the two signals and that call recognises that both may come from the same movement of the user's hand.

Qt does not define activation as a keyboard matter. It documents that an item is activated by a single click, by a double click or by Return and Enter, depending on the platform. Where a single click activates, the release of the button emits the click and then the activation. Elsewhere, the first release of a double click emits the click, and the double click itself emits the activation. In either case OuvrirJournalDe runs twice for one intention.

The repeat has a cost. OuvrirJournal shows the single viewer of the main window, and loading a subject there reads the log and the points of the source anew and clears the filters. The user ends up on the right log, but a large file is read twice, and the viewer may visibly reload just after it has appeared.

Take a batch whose row 1 is a converted file, on a style that activates on a single click. Today one click on that row gives OuvrirJournalDe(1) from cellClicked, then OuvrirJournalDe(1) from cellActivated. Both calls pass the two checks, so OuvrirJournal is called twice with the same subject. With the new behaviour the first call opens the log and records row 1 for the gesture. The second call finds row 1 already recorded and returns.

The obvious shortcut is to drop one of the two connections. Without cellActivated, Enter on a row no longer opens its log. Without cellClicked, a single click does nothing on platforms that activate on a double click. Both signals are needed, so the repeat has to be recognised instead of one source being removed.

I also consider ignoring a second request for the same row within the double-click interval. That rests on a clock: a slow machine could let the repeat through, and a deliberate Enter soon after a click would be lost. Delaying the opening to the next turn of the event loop would merge the two signals of a single click, but not those of a double click, and it would make the opening asynchronous for anyone who relies on the viewer being there as soon as the signal returns.

The table itself knows exactly when a signal comes from the mouse, because the view emits it from inside its own mouse handlers. So I derive a small GrilleFichiers from QTableWidget in the anonymous namespace. It raises sourisEnCours_ while the base class handles a release or a double click, and it forgets the recorded row at each press. The second press of a double click reaches a widget as a double-click event and not as a press, so the record survives through the whole double click, including its last release.

PremiereDemande then answers the only question that matters. Outside a mouse handler it always says yes, so Enter opens the log as before, and so does a signal emitted directly by code. Inside one, it says yes the first time a row is asked for and no when the same row comes back. I compare the row instead of counting signals because two quick clicks on neighbouring rows can be taken for a double click. If row 0 is clicked and row 1 follows at once, row 1 differs from the recorded 0 and its log still opens.

The check belongs in OuvrirJournalDe, where the two signals meet, so the connections keep their form. I place it after the test of JournalOuvrable, just before the viewer is opened, so a row without a log records nothing. The member grdFichiers keeps its QTableWidget type for the code that uses the window, and OuvrirJournalDe casts it back with static_cast. That is safe because the constructor always creates a GrilleFichiers; a comment at the creation says so, since the cast depends on it.

I leave Q_OBJECT out of the derived class. It declares no signal or slot, and without the macro its meta-object remains that of QTableWidget, so a lookup by type or by the object name grdFichiers finds it as before. It also avoids asking the build to process a moc file for this source. The flag is set through QScopedValueRollback, which restores it on every way out of the handler, even if opening the log throws.

A later click on the same row still reloads the log, because its press starts a new gesture. This matters when the user wants to return to the viewer after closing it, or to read the log afresh. The third press of a triple click should also arrive as an ordinary press and therefore count as a new gesture, which I accept: it is a separate click, and suppressing it would need the timing I want to avoid.

A test can drive the viewport of the table with simulated mouse events and count how often the log is opened for reading, through a test double of SystemeFichiers. It should pin down that a double click on a converted row loads the log once, and that a single click does the same under a style whose SH_ItemView_ActivateItemOnSingleClick hint is true. It should also check that Return on the current row loads it, that two separate clicks on one row load it twice, and that cellClicked and cellActivated emitted directly still each open the log.

@@ -3,13 +3,17 @@
  * row per file. The constructor fills the table from the rows of the report and keeps them,
  * together with the source and target formats of the plan. A click or an activation on a cell
  * passes its row number to OuvrirJournalDe, which looks up the same row and opens its log if its
- * state allows. The table and the kept rows must therefore stay in the same order.
+ * state allows. The table and the kept rows must therefore stay in the same order. One gesture of
+ * the mouse can be both a click and an activation: the table, a GrilleFichiers, tells the repeats
+ * apart so that the log is opened once.
  */
 #include "ui/frmBilanLot.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "ui/CadreDialogue.h"
@@ -23,6 +27,51 @@
 namespace morvalis {
 
 namespace {
+
+// The table of the files, which knows the signals that one gesture of the mouse repeats. Where a
+// single click activates an item, its release emits a click and then an activation; elsewhere a
+// double click adds an activation to the click of its first release. No Q_OBJECT: it has no signal
+// or slot of its own, and stays a QTableWidget for whoever looks it up.
+class GrilleFichiers final : public QTableWidget {
+ public:
+  explicit GrilleFichiers(QWidget* parent) : QTableWidget(parent) {}
+
+  // False when the current gesture of the mouse has already asked for this row. Always true
+  // outside a mouse event: Enter on a row is a request of its own.
+  bool PremiereDemande(int rangee) {
+    if (!sourisEnCours_) return true;
+    if (rangee == rangeeDuGeste_) return false;
+    rangeeDuGeste_ = rangee;
+    return true;
+  }
+
+ protected:
+  // A press begins a gesture. The second press of a double click comes as a double-click event
+  // instead, so the whole double click is one gesture.
+  void mousePressEvent(QMouseEvent* evenement) override {
+    rangeeDuGeste_ = kAucuneRangee;
+    QTableWidget::mousePressEvent(evenement);
+  }
+
+  // The base class emits its click and its activation from within these two handlers.
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    const QScopedValueRollback<bool> enCours(sourisEnCours_, true);
+    QTableWidget::mouseReleaseEvent(evenement);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* evenement) override {
+    const QScopedValueRollback<bool> enCours(sourisEnCours_, true);
+    QTableWidget::mouseDoubleClickEvent(evenement);
+  }
+
+ private:
+  static constexpr int kAucuneRangee = -1;
+
+  // A release or a double click is being handled.
+  bool sourisEnCours_ = false;
+  // The last row the current gesture asked for.
+  int rangeeDuGeste_ = kAucuneRangee;
+};
 
 // A file's name alone, its whole path in the tooltip.
 QTableWidgetItem* CaseFichier(const std::string& nom) {
@@ -47,7 +96,8 @@
                          DialogueFichier& dialogues, QWidget* principale)
     : QWidget(principale, Qt::Window),
       lblComptes(Nommer(new QLabel(this), "lblComptes")),
-      grdFichiers(Nommer(new QTableWidget(this), "grdFichiers")),
+      // Always a GrilleFichiers: OuvrirJournalDe casts it back to one.
+      grdFichiers(Nommer(new GrilleFichiers(this), "grdFichiers")),
       cmdOK(Nommer(new QPushButton(DepuisUtf8(kLibelleOK), this), "cmdOK")),
       lignes_(bilan.Lignes()),
       genreSource_(plan.genreSource),
@@ -89,6 +139,9 @@
   }
   // Widths are taken from the contents, so this has to follow the filling of the rows.
   grdFichiers->resizeColumnsToContents();
+  // Both signals are needed: the click alone would leave out Enter, and the activation alone would
+  // leave out the single click where only a double click activates. When one gesture emits both,
+  // OuvrirJournalDe drops the repeat.
   connect(grdFichiers, &QTableWidget::cellClicked, this,
           [this](int rangee, int) { OuvrirJournalDe(rangee); });
   connect(grdFichiers, &QTableWidget::cellActivated, this,
@@ -120,6 +173,9 @@
   const LigneBilanLot& ligne = lignes_[static_cast<std::size_t>(rangee)];
   // A click on a row whose state has no log to open does nothing, without a message.
   if (!JournalOuvrable(ligne.etat)) return;
+  // Opening again would read the log and the source anew and clear the viewer's filters, so a
+  // click that is also an activation opens the log only the first time.
+  if (!static_cast<GrilleFichiers*>(grdFichiers)->PremiereDemande(rangee)) return;
   // The main window is passed as parent, not this one, which is deleted when it closes. The last
   // value is true only when the target format is Ptm.
   OuvrirJournal(parentWidget(), systeme_, dialogues_,
